The decision whether a change to a control lays out its parent's children is spread over the control code. setAlign, setParentControl and parentNeedsLayout each spell out their own mix of update, alignment and parent checks. setBounds repeats checks that the calls it makes already perform, and realignChildren mixes the question of whether layout can run now with the work of doing it. That makes the layout rules hard to read and easy to break in one place. Please state these conditions once and simplify the code that relies on them. Layout results and the moments when layout runs must stay as they are.

The layout code answers two separate questions, and the present lines blur them. One is whether a change to a control should lay out a parent's children at all, which depends on the control holding its layout back through m_updating and on there being a parent. The other is whether that parent can be laid out at this moment, which depends on loading, on re-entry and on the parent's own update state. I want each question answered in one place.

The first question is answered three times today. setAlign tests m_updating and parentWidget() before it calls realignChildren, setParentControl tests oldParent and m_updating before it does the same for the old parent, and parentNeedsLayout tests m_updating, m_align and the parent once more. The wording differs in each place, so a reader has to compare them to see that they express one rule.

setAlign is the most awkward of the three. It remembers wasAligned, then either realigns the parent directly or falls through to parentNeedsLayout, and its comment explains only the first branch. Yet the function has already returned if the old and new alignment are equal, so past that point at least one of the two is not None. If the old one is not None, the first branch handles it; if the old one is None, the new one is not, and parentNeedsLayout passes its alignment check. Both branches therefore end in the same action, and wasAligned decides nothing.

Two examples confirm this. With m_updating at 0 and a parent present, going from Top to None makes wasAligned true and calls realignChildren on the parent. Going from None to Top makes wasAligned false, and parentNeedsLayout then calls realignChildren on the same parent. With m_updating at 1, going from Top to None fails the first condition, reaches parentNeedsLayout and returns there. Under the new lines the first two cases reach realignChildren through one call, and the third stops at the isUpdating check.

I put that rule in a file-local function, realignFor, which takes the control that changed and the parent whose children may need a new place. Passing the parent explicitly matters because setParentControl deals with two of them. Had the helper always asked the control for parentWidget(), the old parent would still need its own copy of the update check, and that copy is part of what I want to remove.

In setParentControl the None check stays in front, because a control without alignment held no room in either parent. After it, the old parent is laid out only if it differs from the new one, and then the new parent is laid out. A null old or new parent is handled inside realignFor. The order, old siblings first and new siblings second, stays as it is. If a control moves within the same parent, oldParent equals parent and a single layout runs, as it does now.

parentNeedsLayout keeps its name and its meaning, but it shrinks to the one condition that is really its own: an unaligned control does not ask its parent for anything. The update check and the parent check come from realignFor. I could have dropped the function and called realignFor everywhere, but then each caller would have to repeat the alignment test, which only moves the duplication.

setBounds carries two checks that the functions it calls already make. It tests m_align before calling parentNeedsLayout, which tests it as well. It also tests m_updating before realignChildren(this), although realignChildren returns when the parent it is given is a TControl that is updating. Moving an unaligned control from (0, 0, 50, 50) to (10, 0, 50, 50) leaves resized false and ends in parentNeedsLayout, which returns because the alignment is None. Resizing the control to 80 wide while m_updating is 1 calls realignChildren, which declines. Both outcomes match what the longer conditions give.

The second question sits at the top of realignChildren, as three early returns interleaved with the declaration of the busy list and the cast to TControl. I move them into canLayOut, with the comments that explain each refusal. The list has to move to file scope for that, and I name it parentsInLayout because busy says little once it stands outside the function. It still holds parents in the order their layouts begin, and a parent is still pushed only after the child data has been gathered and popped after the last setBounds.

The re-entry check deserves care, because setBounds on an aligned child asks for a layout of the very parent that is placing it. With the parent in parentsInLayout, that nested request reaches canLayOut, is refused, and the outer loop goes on with the next child. Nested layouts of other widgets remain possible, so a single flag would not do. I considered a guard object for the push and pop, but it would also alter what happens if an exception escapes a layout, and that is a separate decision from this cleanup.

The other duplication is in the walks over children. realignTree and realignChildren both go through children(), cast each object and skip the ones of the wrong type. A small template, childrenOf, does this for QWidget and for TControl. Qt's findChildren could collect direct children too, but as far as I know its documentation does not promise an order, while alignChildren returns its rectangles in child order. A loop over children() makes that order explicit. realignTree now walks a list taken before it descends, which makes no difference as long as layout does not create or delete children, and I expect it does not.

The choice of size for the parent goes into sizeForChildren, because it is a rule worth naming. A TControl offers its logical bounds, fractions included, and a plain widget offers its whole-unit size. For a control with bounds 120.5 wide, the children are still placed within 120.5 and not within a rounded widget width, while for a window of 400 by 300 the size is simply 400 by 300. This costs a second qobject_cast per layout, which is negligible beside moving widgets, and it leaves realignChildren as a plain sequence of gathering, placing and applying.

All helpers live in the unnamed namespace and use only public members such as isUpdating and bounds, so the class declaration needs no change. realignChildren and realignTree keep their signatures; the form calls the first on itself, and the window in ui/tavix.cpp calls the second on itself. setAlign, setMargins, setBounds and setParentControl are called from the board and the layout reader in the same way as before.

Since nothing observable should differ, tests should pin the cases where the conditions were combined. An aligned child set to None outside an update should give its room back to its siblings, and the same change while the child is updating should not start a layout by itself. Moving an aligned child between two parents should lay out both, and resizing an updating parent should leave its children in place until endUpdate. A parent with fractional bounds should hand that fractional size to a Client child. The existing control tests already exercise setAlign, setMargins, endUpdate and realignTree, so they probably cover part of this.

@@ -20,6 +20,48 @@
 namespace {
 
 int loadingDepth = 0;
+
+// The parents whose children are being laid out now, the outermost first.
+std::vector<const QWidget *> parentsInLayout;
+
+// The children of parent that are of type Child, in child order.
+template <typename Child>
+std::vector<Child *> childrenOf(const QWidget *parent)
+{
+    std::vector<Child *> found;
+    for (QObject *object : parent->children()) {
+        if (auto *child = qobject_cast<Child *>(object))
+            found.push_back(child);
+    }
+    return found;
+}
+
+// Whether the children of parent can be laid out now.
+bool canLayOut(const QWidget *parent)
+{
+    if (LayoutLoading::active())
+        return false; // the reader lays the tree out when it is done
+    if (std::find(parentsInLayout.begin(), parentsInLayout.end(), parent) != parentsInLayout.end())
+        return false; // already being laid out: the children's own moves must not start it again
+    const auto *control = qobject_cast<const TControl *>(parent);
+    return control == nullptr || !control->isUpdating(); // endUpdate lays out an updating control
+}
+
+// The size that parent offers its children: a control's logical size, fractions included, or
+// the whole units of any other widget.
+QSizeF sizeForChildren(const QWidget *parent)
+{
+    const auto *control = qobject_cast<const TControl *>(parent);
+    return control != nullptr ? control->bounds().size() : QSizeF(parent->size());
+}
+
+// Lays out the children of parent, if there is one, after a change to control, unless control
+// holds its layout back.
+void realignFor(const TControl *control, QWidget *parent)
+{
+    if (parent != nullptr && !control->isUpdating())
+        realignChildren(parent);
+}
 
 } // namespace
 
@@ -41,13 +83,10 @@
 {
     if (m_align == align)
         return;
-    const bool wasAligned = m_align != Align::None;
     m_align = align;
-    // A child that stops being aligned gives the room it held back to its siblings.
-    if (wasAligned && m_updating == 0 && parentWidget() != nullptr)
-        realignChildren(parentWidget());
-    else
-        parentNeedsLayout();
+    // The old or the new alignment is not None, so the siblings are always concerned: a child
+    // that stops being aligned gives the room it held back to them.
+    realignFor(this, parentWidget());
 }
 
 void TControl::setMargins(Margins margins)
@@ -68,10 +107,9 @@
     m_paintOffset = bounds.topLeft() - QPointF(geometry.topLeft());
     setGeometry(geometry);
     update();
-    if (resized && m_updating == 0)
+    if (resized)
         realignChildren(this);
-    if (m_align != Align::None)
-        parentNeedsLayout();
+    parentNeedsLayout();
 }
 
 void TControl::setParentControl(QWidget *parent)
@@ -85,9 +123,9 @@
     QWidget::setVisible(m_visible && parent != nullptr);
     if (m_align == Align::None)
         return;
-    if (oldParent != nullptr && oldParent != parent && m_updating == 0)
-        realignChildren(oldParent); // the room it held there goes back to its old siblings
-    parentNeedsLayout();
+    if (oldParent != parent)
+        realignFor(this, oldParent); // the room it held there goes back to its old siblings
+    realignFor(this, parent);
 }
 
 void TControl::setVisible(bool visible)
@@ -108,10 +146,8 @@
 
 void TControl::parentNeedsLayout() const
 {
-    if (m_updating > 0 || m_align == Align::None)
-        return;
-    if (QWidget *parent = parentWidget())
-        realignChildren(parent);
+    if (m_align != Align::None)
+        realignFor(this, parentWidget());
 }
 
 bool TControl::event(QEvent *event)
@@ -183,35 +219,23 @@
 void realignTree(QWidget *root)
 {
     realignChildren(root);
-    for (QObject *child : root->children()) {
-        if (auto *widget = qobject_cast<QWidget *>(child); widget != nullptr && !widget->isWindow())
-            realignTree(widget);
+    for (QWidget *child : childrenOf<QWidget>(root)) {
+        if (!child->isWindow())
+            realignTree(child);
     }
 }
 
 void realignChildren(QWidget *parent)
 {
-    if (LayoutLoading::active())
-        return;
-    static std::vector<const QWidget *> busy;
-    if (std::find(busy.begin(), busy.end(), parent) != busy.end())
-        return; // already being laid out: the children's own moves must not start it again
-    const auto *parentControl = qobject_cast<const TControl *>(parent);
-    if (parentControl != nullptr && parentControl->isUpdating())
-        return; // endUpdate lays it out
-    std::vector<TControl *> controls;
+    if (!canLayOut(parent))
+        return;
+    const std::vector<TControl *> controls = childrenOf<TControl>(parent);
     std::vector<AlignItem> items;
-    for (QObject *child : parent->children()) {
-        auto *control = qobject_cast<TControl *>(child);
-        if (control == nullptr)
-            continue;
-        controls.push_back(control);
+    for (const TControl *control : controls)
         items.push_back({control->align(), control->bounds(), control->margins(), !control->isHidden()});
-    }
-    busy.push_back(parent);
-    const QSizeF size = parentControl != nullptr ? parentControl->bounds().size() : QSizeF(parent->size());
-    const std::vector<QRectF> placed = alignChildren(size, items);
+    parentsInLayout.push_back(parent);
+    const std::vector<QRectF> placed = alignChildren(sizeForChildren(parent), items);
     for (std::size_t i = 0; i < controls.size(); ++i)
         controls[i]->setBounds(placed[i]);
-    busy.pop_back();
-}
+    parentsInLayout.pop_back();
+}
